The refused-server tests cover the login in one account mode, where every workstation shares an account. In the server-accounts mode, the login box sends the staff member's own typed account and password to the server, and no case here checks what an unverified server gets to see of it. Run the same server cases in that mode. A server that is not accepted should end the login with the connection message and see none of the accounts. An accepted server should see the typed account, refuse it as unknown and lead to the login-failed message. The existing checks must stay as they are.

The table of cases pairs what the server shows with what the program's settings say: another authority's certificate, one for another name, an expired one, no TLS, a missing authority file, and two situations where the link is accepted. The code around that table has no notion of an account mode. `SettingsChange` takes `tls` and `authority` and writes those two fields into both links, so `programmeSettings().accounts` keeps whatever value is in force, which by default is `AccountMode::Access`.

That leaves out the other way the program logs in. With `AccountMode::Server`, `attemptLogin` connects as the name and password typed in the box, so the account that must not reach an unverified server is a person's own. It is also a login with a decision to make: a connection that fails because the server refused the account gives `NoMatch`, while a connection that fails for any other reason gives `Cancel` with the connection message. The seven cases exercise that decision well, because five of them fail before any account is sent and two reach a server that can answer.

The simplest design is to run the same table twice, once per mode, from two tests. I prefer a second test to a mode column in the table, because the expectations differ. The shared-account test is named for getting rows, while the new one is about a login alone. A column would force branches inside the existing loop, and its checks have to stay exactly as they are.

For two tests to share the table, it has to leave the body of the first one. `Case` becomes a struct in the anonymous namespace, and a function `cases()` returns the rows. The path of the missing authority file is a local of the test today, and one row points at it with `&missing`. It therefore becomes a function-local static next to the static vector, so the pointer remains valid for as long as the rows do. The rows themselves need no change.

`Case` holds a `const std::string&` for the certificates. A `std::vector` built from an initializer list only copy-constructs its elements, and a reference member allows that, since it is assignment that it forbids. The reference binds to constants such as `kExpired` at namespace scope, which outlive every test. I keep the member as it is instead of turning it into a pointer.

`SettingsChange` gets a third parameter for the account mode, with `AccountMode::Access` as its default. A construction with two arguments still compiles and now states the mode the first test relies on. The value is written to the programme settings alone, because the mode belongs to the programme connection. The destructor already puts back the whole `ConnectionSettings` of both links, so the mode is restored too, along with anything the login writes into the programme settings.

`accountArrivals` needs more care. It builds its `LIKE` patterns from `db::programmeSettings().user` and `db::ticketingSettings().user` at the moment it is called. In the server-accounts mode the login may write to the programme settings, so reading the user name afterwards is unsafe. If the name were left empty, the pattern would become `'%%'`, which matches every Connect line, including those of the administrator's own sessions. The helper should therefore receive the names to look for.

I give it a vector of names whose default is `sharedAccounts()`, a small function returning the two users in the settings. A default argument is evaluated at each call, so a call without arguments still looks for the same two users that it looks for today. The new test takes `sharedAccounts()` once, before any login, and appends the typed name. It then looks for all three, which also catches a login that falls back to the shared account.

As an example, suppose the two users in the settings are `prog` and `tick`. The present query's condition is `argument LIKE '%prog%' OR argument LIKE '%tick%'`, and a Connect line naming only `inconnue` passes unnoticed. With the three names, the condition continues with `OR argument LIKE '%inconnue%'`, and that line is returned. With the default argument, the generated condition is the same as the present one.

The typed account should be one the server does not hold. Creating a real MariaDB account with its role would test the roles as well, which is another subject, and would leave something to clean up. An unknown name is enough, because a server that receives it has to refuse it, and the comment on the helper says that the general log's Connect lines name refused logins as well as accepted ones. I use `inconnue` and not `Marie`, since a name that other tests may well use is a poor choice for an account that must not exist.

Take the expired certificate. The settings ask for TLS, the authority is the build's own, and the expected reason is `TLS/SSL error: certificate has expired`. Today the table is met without a mode being chosen. In the new test the login as `inconnue` must give `Cancel`, the only message must be `Erreur : mysql_real_connect : ` followed by that reason, and the list of arrivals must be empty. The error number must also differ from `kAccessDenied`, because a server that was sent no account cannot have refused it.

The row for the build's own authority is the counterpart. The link verifies, the server receives `inconnue` and refuses it, so the login gives `NoMatch`, the only message is `kLoginFailedMessage`, and `lastConnectErrorNumber()` is 1045. The arrivals must not be empty, and each must contain the typed name. This row also proves that the search finds a typed account when one arrives, without which the empty lists of the refused cases would prove little.

I leave two things loose on purpose. I do not fix the number of Connect lines for a refused account, since one is probable but the count is the server's affair. I also do not look for `using SSL/TLS` in them, because a refusal is probably logged with a different text from an accepted login. The order of the table helps with a further point: the missing authority file comes right after an accepted row, so that login must give `Cancel` even though the previous one ended with error 1045.

In every row the account's name and rights must stay empty and the programme connection must be closed, because no login succeeds in this test, so those checks stand before the branch. The sales load is left out, since it uses the ticketing link, whose account does not depend on the mode. The comment at the top of the tests should mention the second mode. The price is a second round of server restarts, which I accept because each mode then starts from a fresh fixture and a failure names its mode.

@@ -2,7 +2,8 @@
 // another name, one that has expired, a server without TLS. The login and the sales load each
 // end in the connection message with the library's reason, read nothing, and the server never
 // sees the account: the check happens before it is sent. TLS goes off only where the settings
-// say so.
+// say so. The login is tried in both account modes: with the shared account, and with the one
+// typed in the login box (server accounts), which a refused server must not see either.
 #include <gtest/gtest.h>
 
 #include <QStringList>
@@ -27,30 +28,37 @@
 const std::string kOwn = "";  // the server's own certificate, from the build's authority
 const std::string kNoTls = "--no-tls";
 
-// What the server saw of the accounts: the general log's Connect lines that name one (a login
-// accepted or refused). Waits first for the server to be done with every network session.
-std::vector<testdb::Row> accountArrivals() {
+// The accounts of both links, as the settings in force name them.
+std::vector<std::string> sharedAccounts() { return {db::programmeSettings().user, db::ticketingSettings().user}; }
+
+// What the server saw of the accounts given: the general log's Connect lines that name one (a
+// login accepted or refused). Waits first for the server to be done with every network session.
+std::vector<testdb::Row> accountArrivals(const std::vector<std::string>& accounts = sharedAccounts()) {
     for (int i = 0; i < 100; ++i) {
         if (testdb::query("", "SELECT 1 FROM information_schema.PROCESSLIST WHERE HOST LIKE '127.0.0.1%'").empty())
             break;
         std::this_thread::sleep_for(std::chrono::milliseconds(20));
     }
-    return testdb::query("",
-                         "SELECT argument FROM mysql.general_log WHERE command_type = 'Connect' AND (argument "
-                         "LIKE '%" +
-                             db::programmeSettings().user + "%' OR argument LIKE '%" + db::ticketingSettings().user +
-                             "%')");
-}
-
-// The settings of both links for one case, put back afterwards.
+    std::string named;
+    for (const std::string& user : accounts) {
+        if (!named.empty()) named += " OR ";
+        named += "argument LIKE '%" + user + "%'";
+    }
+    return testdb::query(
+        "", "SELECT argument FROM mysql.general_log WHERE command_type = 'Connect' AND (" + named + ")");
+}
+
+// The settings of both links for one case, and the account mode of the programme's, put back
+// afterwards with whatever a login wrote there.
 class SettingsChange {
 public:
-    SettingsChange(bool tls, const std::string* authority)
+    SettingsChange(bool tls, const std::string* authority, db::AccountMode accounts = db::AccountMode::Access)
         : ticketing_(db::ticketingSettings()), programme_(db::programmeSettings()) {
         for (db::ConnectionSettings* s : {&db::ticketingSettings(), &db::programmeSettings()}) {
             s->tls = tls;
             if (authority) s->tlsAuthority = *authority;
         }
+        db::programmeSettings().accounts = accounts;
     }
     ~SettingsChange() {
         db::ticketingSettings() = ticketing_;
@@ -105,16 +113,20 @@
     std::string serving_ = kOwn;
 };
 
-TEST_F(RefusedServerTest, OnlyAVerifiedServerGetsTheAccountAndGivesRows) {
-    const std::string missing = kRefusedFolder + "/nowhere/ca.pem";
-    const struct Case {
-        const char* name;
-        const std::string& certificates;  // what the server shows
-        bool tls;                         // the program's settings
-        const std::string* authority;     // null: the build's own
-        bool connects;
-        std::string reason;  // the text that says why: the library's, or the program's own
-    } cases[] = {
+// One server, the settings it is met with, and whether the link is accepted.
+struct Case {
+    const char* name;
+    const std::string& certificates;  // what the server shows
+    bool tls;                         // the program's settings
+    const std::string* authority;     // null: the build's own
+    bool connects;
+    std::string reason;  // the text that says why: the library's, or the program's own
+};
+
+// The cases that both account modes go through.
+const std::vector<Case>& cases() {
+    static const std::string missing = kRefusedFolder + "/nowhere/ca.pem";
+    static const std::vector<Case> all = {
         {"certificate from another authority", kOtherAuthority, true, nullptr, false,
          "TLS/SSL error: unable to get local issuer certificate"},
         {"certificate for another name", kOtherName, true, nullptr, false,
@@ -127,7 +139,11 @@
          "Impossible de lire le certificat de l'autorit\xc3\xa9 : " + missing},
         {"the build's authority", kOwn, true, nullptr, true, ""},
     };
-    for (const Case& c : cases) {
+    return all;
+}
+
+TEST_F(RefusedServerTest, OnlyAVerifiedServerGetsTheAccountAndGivesRows) {
+    for (const Case& c : cases()) {
         SCOPED_TRACE(c.name);
         serve(c.certificates);
         testing_support::ui().clear();
@@ -162,4 +178,42 @@
     }
 }
 
+// The server-accounts mode: the login connects as the account typed. This one is unknown to the
+// server, so that an accepted server refuses it by name, and a refused one must not hear of it.
+TEST_F(RefusedServerTest, OnlyAVerifiedServerGetsTheTypedAccount) {
+    const std::string typed = "inconnue";
+    // Taken before any login: in this mode a login may write to the programme settings.
+    std::vector<std::string> accounts = sharedAccounts();
+    accounts.push_back(typed);
+    for (const Case& c : cases()) {
+        SCOPED_TRACE(c.name);
+        serve(c.certificates);
+        testing_support::ui().clear();
+        account::resetForTests();
+        const SettingsChange settings(c.tls, c.authority, db::AccountMode::Server);
+
+        const account::LoginResult login = account::attemptLogin(q(typed.c_str()), q("Secret"));
+        const std::string messages = testing_support::ui().messageTexts().join(u'\n').toStdString();
+        const std::vector<testdb::Row> arrivals = accountArrivals(accounts);
+
+        EXPECT_TRUE(account::name().isEmpty());
+        EXPECT_TRUE(account::rights().isEmpty());
+        EXPECT_FALSE(db::programmeConnected());
+        if (c.connects) {
+            EXPECT_EQ(login, account::LoginResult::NoMatch);
+            EXPECT_EQ(messages, account::kLoginFailedMessage);
+            EXPECT_EQ(db::lastConnectErrorNumber(), account::kAccessDenied);
+            // The typed account arrived, and no shared one in its place.
+            EXPECT_FALSE(arrivals.empty());
+            for (const testdb::Row& arrival : arrivals)
+                EXPECT_NE(arrival[0].find(typed), std::string::npos) << arrival[0];
+            continue;
+        }
+        EXPECT_EQ(login, account::LoginResult::Cancel);
+        EXPECT_EQ(messages, "Erreur : mysql_real_connect : " + c.reason);
+        EXPECT_NE(db::lastConnectErrorNumber(), account::kAccessDenied);
+        EXPECT_EQ(arrivals, std::vector<testdb::Row>{});
+    }
+}
+
 }  // namespace
